The update layout lets a process other than the update component deliver the files, through `take_sources_from`. The installer tests only use sources from the update component's own directory, so a mistake in that option would go unnoticed. Please cover installations whose sources lie in another directory. Such files should be installed from there, refused when that directory was not chosen, and rolled back by an ordinary installer. Once another directory is chosen, sources in the update component's directory should be refused, as should links, hard links and paths that lead outside the chosen one.

The fixture's `installer()` builds a `cf_update_layout_t` from `root_` and `update_` and passes it straight on, so the sources must always lie in the configured update directory. The layout has another way to set that directory: `take_sources_from` replaces it for files that some other process delivers. Nothing here calls it, so the tests would still pass if the setter did nothing or the installer ignored its value.

Two fixture functions stand in the way. `stage` always writes its source below `work`, and `product()` leaves out only paths that start with the backup and work directories. Suppose a first item is prepared in a directory called `delivered`. The present `stage` can only write `work/0.new`, never `delivered/0.new`. If a test wrote `delivered/0.new` itself, `product()` would report it as a product file, and a comparison with a snapshot made earlier would fail although no product file had changed.

I give `stage` a last parameter `from` with the default `work`. With it left out, the first source is still `work/0.new` and a second one `work/1.new`; with `delivered` they become `delivered/0.new` and `delivered/1.new`. Existing calls therefore compile and behave as before. `product()` also leaves out `delivered`, and its comment now says that sources are excluded, which was already true of `work`.

For the installer I add a separate helper, `installer_from`, instead of a default argument on `installer()`. Some tests point `update_dir` at a folder on another file system, and a default that always called `take_sources_from(path("work"))` would override that setting. Calling `update_.set_update_dir` in the new tests would avoid a helper, but it would only check the configured path again and leave the setter untested.

The first new test checks the choice in both directions. A request staged in `delivered` goes to the ordinary installer and must fail with `EC_INVALID_ARGUMENT`. A request staged in `work` goes to the installer that takes from `delivered` and must fail with the same code. The second half matters because an implementation that accepted both directories would otherwise pass. After both refusals the product must equal the snapshot and no backup directory may exist, since validation comes before any change.

The same `delivered` request then succeeds with the right installer: `bases/a.avc` holds "new a", `bases/c.avc` holds "new c", and the first delivered source is gone. The refused `work/0.new` must still be there. I roll back with the ordinary `installer()` on purpose, because a rollback works from the backup and should not depend on who delivered the files. The product must then equal the snapshot again, which also means that `bases/c.avc` has disappeared.

The second new test applies the source rules to the chosen directory. It tries a symbolic link, a hard link, a file behind a linked directory, a path with `..`, and the directory itself. It also tries `delivered-not/a.new`, whose path merely begins with the same characters: a plain string prefix check would accept it, while a comparison by path elements refuses it. Each must give `EC_INVALID_ARGUMENT` and leave the product alone. `outside/evil` is written before the snapshot, so the comparison also shows that this file keeps its content. `product()` ignores `delivered-not` too, because its own filter is a string prefix, but that only affects the snapshot and not the refusal. The test ends by installing the plain file `delivered/ok.new`, so the refusals cannot all come from an installer that rejects everything in that directory.

For log texts I check only the prefix "Warning: Update: Invalid source: ", and only after the first refusal in the first test. The log keeps its lines, so the same check after a later refusal would already be satisfied by the earlier one. The error code together with the unchanged product is the stronger evidence there. The program itself needs no change, since these tests describe what the layout and installer already promise.

@@ -96,10 +96,19 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     cf_update_installer_t installer() const { return cf_update_installer_t(cf_update_layout_t(root_, update_)); }
 
-    // A file the update component prepared in its directory, to go to `destination`.
-    ox::InstallItem* stage(ox::InstallRequest& request, const std::string& destination, const std::string& content)
+    // As installer(), with the sources taken from `directory` instead of the update component's.
+    cf_update_installer_t installer_from(const std::string& directory) const
     {
-        const std::string source = path("work/" + std::to_string(request.to_place_size()) + ".new");
+        cf_update_layout_t layout(root_, update_);
+        layout.take_sources_from(path(directory));
+        return cf_update_installer_t(layout);
+    }
+
+    // A file prepared in the directory `from`, by default the update component's, to go to `destination`.
+    ox::InstallItem* stage(ox::InstallRequest& request, const std::string& destination, const std::string& content,
+                           const std::string& from = "work")
+    {
+        const std::string source = path(from + "/" + std::to_string(request.to_place_size()) + ".new");
         write(source, content);
         ox::InstallItem* item = request.add_to_place();
         item->set_source(source);
@@ -107,13 +116,14 @@
         return item;
     }
 
-    // Every file below the temporary directory but the backups, with its content.
+    // Every file below the temporary directory but the backups and the sources, with its content.
     std::map<std::string, std::string> product() const
     {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
             if (entry.is_regular_file() && !entry.path().string().starts_with(path("backup"))
-                && !entry.path().string().starts_with(path("work")))
+                && !entry.path().string().starts_with(path("work"))
+                && !entry.path().string().starts_with(path("delivered")))
                 files[fs::relative(entry.path(), dir_.path()).string()] = read_file(entry.path());
         return files;
     }
@@ -256,6 +266,30 @@
     EXPECT_TRUE(log_->contains("Warning: Update: Path must be absolute: \"work/ok.new\""));
 }
 
+// Another directory to take sources from is held to the rules of the update component's.
+TEST_F(update_installer_test, a_chosen_source_directory_gives_only_plain_files_of_its_own)
+{
+    write(dir_ / "outside/evil", "evil");
+    write(dir_ / "delivered/ok.new", "new");
+    write(dir_ / "delivered-not/a.new", "new");
+    fs::create_symlink(dir_ / "outside/evil", dir_ / "delivered/link.new");
+    fs::create_hard_link(dir_ / "outside/evil", dir_ / "delivered/hard.new");
+    fs::create_directory_symlink(dir_ / "outside", dir_ / "delivered/linked");
+    const auto before = product();
+    ox::InstallRequest request;
+    ox::InstallItem* item = request.add_to_place();
+    item->set_destination(path("bases/a.avc"));
+    for (const char* source : {"delivered/link.new", "delivered/hard.new", "delivered/linked/evil",
+                               "delivered/../outside/evil", "delivered-not/a.new", "delivered"}) {
+        item->set_source(path(source));
+        EXPECT_EQ(code_of([&] { installer_from("delivered").install(request); }), ox::EC_INVALID_ARGUMENT) << source;
+        EXPECT_EQ(product(), before) << source;
+    }
+    item->set_source(path("delivered/ok.new"));
+    installer_from("delivered").install(request);
+    EXPECT_EQ(read_file(dir_ / "bases/a.avc"), "new");
+}
+
 TEST_F(update_installer_test, old_backups_beyond_the_limit_are_removed_oldest_first)
 {
     for (const char* name : {"000001", "000002", "000003", "000004", "000005", "notes"})
@@ -446,6 +480,32 @@
     EXPECT_EQ(read_file(dir_ / "outside/sub/a.new"), "root only");
     EXPECT_EQ(product(), before);
     EXPECT_FALSE(fs::exists(dir_ / "backup/000001"));
+}
+
+// Another process than the update component may deliver the files: its
+// directory then takes the place of the component's, for the sources alone.
+TEST_F(update_installer_test, sources_are_taken_from_the_chosen_directory_instead_of_the_component_s)
+{
+    const auto before = product();
+    ox::InstallRequest delivered;
+    stage(delivered, "bases/a.avc", "new a", "delivered");
+    stage(delivered, "bases/c.avc", "new c", "delivered");
+    EXPECT_EQ(code_of([&] { installer().install(delivered); }), ox::EC_INVALID_ARGUMENT);
+    EXPECT_TRUE(log_->contains("Warning: Update: Invalid source: "));
+    ox::InstallRequest own;
+    stage(own, "bases/a.avc", "own a");
+    EXPECT_EQ(code_of([&] { installer_from("delivered").install(own); }), ox::EC_INVALID_ARGUMENT);
+    EXPECT_EQ(product(), before);
+    EXPECT_FALSE(fs::exists(dir_ / "backup"));
+
+    installer_from("delivered").install(delivered);
+    EXPECT_EQ(read_file(dir_ / "bases/a.avc"), "new a");
+    EXPECT_EQ(read_file(dir_ / "bases/c.avc"), "new c");
+    EXPECT_FALSE(fs::exists(dir_ / "delivered/0.new"));
+    EXPECT_TRUE(fs::exists(dir_ / "work/0.new"));
+    // A rollback does not ask where the files came from.
+    installer().rollback();
+    EXPECT_EQ(product(), before);
 }
 
 TEST_F(update_installer_test, sources_on_another_file_system_are_copied_whole)
